The network watch only hears about changes to IP interfaces. When a machine joins a network, its interface can come up well before it has a usable address, so a page retried at that moment can fail again and then has to wait for the retry timer. The watch should also run the change callback when a unicast address becomes ready for use, so the page comes back promptly. Removed addresses, addresses not yet ready and link-local ones should not trigger it. The callback may therefore run more often than today. If interface changes cannot be watched, the watch should still count as not listening.

The constructor makes a single request to the system, `NotifyIpInterfaceChange`, and `on_interface_changed` posts `NETWORK_CHANGED` to the message-only window for anything except `MibDeleteInstance`. That covers an interface appearing or changing its parameters. It does not cover the step that matters most to a page load, which is the interface receiving an address it can use.

These two moments can be seconds apart. With DHCP, the link connects first and the lease arrives later. A retry started by the interface report can therefore run while there is still no usable source address, and it fails. Nothing in the present registration asks to hear about the address, so the next attempt probably waits for the retry timer. The purpose of the watch is to retry as soon as the network may be back, so the address event belongs in it.

The matching system call is `NotifyUnicastIpAddressChange`. It comes from the same IP helper API, takes the same kind of arguments and returns a handle that `CancelMibChangeNotify2` also accepts. I prefer it to delaying the interface report by a fixed time, because any delay would be a guess: too short for a slow lease and needlessly long for a static address. The new callback can post the same `NETWORK_CHANGED` message, so everything after the post stays as it is.

Not every address report is worth a retry. A new address normally starts as tentative while duplicate address detection runs, and it cannot be used until that finishes. The row passed to the callback only identifies the address, so I copy it and call `GetUnicastIpAddressEntry` to fill in the state. I post only when `DadState` is `IpDadStatePreferred`. I also skip `IpPrefixOriginWellKnown`, which marks link-local addresses, because those appear even when DHCP fails and do not lead beyond the local link. If the lookup fails, the address has probably gone already, so the callback returns without posting.

Take a DHCP address as an example. It probably arrives first as `MibAddInstance` with a tentative state, and then as `MibParameterNotification` once it is preferred. Today neither report reaches the program, so the address causes zero posts. With the change, the first report returns early and the second, with `PrefixOrigin` equal to `IpPrefixOriginDhcp`, posts one `NETWORK_CHANGED`. An IPv6 link-local address that reaches the preferred state still causes zero posts, because its prefix origin is `IpPrefixOriginWellKnown`.

The second handle needs somewhere to live, and the class has only `notification_` for one. I do not want to change the class declaration for this, and a file-level variable would be wrong as soon as two watches exist. The window already holds per-instance data through `SetWindowLongPtrW`, so I reserve room for one `HANDLE` with `cbWndExtra` and keep the handle at offset 0. The system zeroes those extra bytes, so a window whose address registration failed simply reads back a null handle.

The order of registration matters because of `listening()`, which returns whether `notification_` is set and tells callers whether they depend on the retry timer alone. I therefore request address reports only after the interface registration has succeeded. Otherwise a watch could say it is not listening and still run the callback. If only the address registration fails, the watch keeps working from interface changes exactly as it does now.

In the destructor, the address handle has to be read while the window still exists, and cancelled before `DestroyWindow`. `CancelMibChangeNotify2` waits for a callback in progress, so after both cancels no system thread can post to the destroyed window. That wait cannot deadlock on the new callback, which only queries the address table and posts a message without waiting for the window's thread. Each instance cancels the handle stored in its own window, so destroying one watch leaves another alone.

The visible cost is that `on_change` can run more often: once for the interface and again for each address that becomes ready, and an IPv4 and an IPv6 address count separately. The callback probably tolerates repeats, since interface reports already come without any merging, but that should be checked where the watch is created. A test on a machine with a spare adapter should pin down that adding a routable address leads to a call once it is preferred, and that removing it does not cause one from the address report. It should also check that destroying the watch during address changes leaves no later call.

@@ -1,5 +1,5 @@
-// The system reports interface changes on a thread of its own; the report is posted to a
-// message-only window so that the window's code runs on its own thread, as every other event.
+// The system reports interface and address changes on a thread of its own; each report is posted
+// to a message-only window so that the window's code runs on its own thread, as every other event.
 #include <winsock2.h>
 
 #include <ws2ipdef.h>
@@ -17,6 +17,27 @@
 
 constexpr UINT NETWORK_CHANGED = WM_APP + 0x41;
 
+// Where the window's extra bytes keep the handle of the address reports; null when there are none.
+constexpr int ADDRESS_NOTIFICATION_OFFSET = 0;
+
+// On the system's thread: an interface may come up well before it has an address, and a page tried
+// in between fails again. Hands over only an address that is ready and reaches beyond the link.
+void CALLBACK on_address_changed(PVOID context, PMIB_UNICASTIPADDRESS_ROW row,
+                                 MIB_NOTIFICATION_TYPE type) {
+  if (type == MibDeleteInstance || row == nullptr) {
+    return;
+  }
+  // The report only names the address; its state has to be asked for.
+  MIB_UNICASTIPADDRESS_ROW address = *row;
+  if (::GetUnicastIpAddressEntry(&address) != NO_ERROR) {
+    return;
+  }
+  if (address.DadState != IpDadStatePreferred || address.PrefixOrigin == IpPrefixOriginWellKnown) {
+    return;
+  }
+  ::PostMessageW(static_cast<HWND>(context), NETWORK_CHANGED, 0, 0);
+}
+
 // On the system's thread: only hands the change over. A removed interface brings nothing back.
 void CALLBACK on_interface_changed(PVOID context, PMIB_IPINTERFACE_ROW /*row*/,
                                    MIB_NOTIFICATION_TYPE type) {
@@ -32,6 +53,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = &NetworkWatch::window_procedure;
+  window_class.cbWndExtra = sizeof(HANDLE);  // the address reports' handle
   window_class.hInstance = ::GetModuleHandleW(nullptr);
   window_class.lpszClassName = WINDOW_CLASS;
   ::RegisterClassExW(&window_class);  // fails harmlessly once registered
@@ -46,10 +68,25 @@
                                 &notification) == NO_ERROR) {
     notification_ = notification;
   }
+  // Only beside the interface reports, so that listening() never denies a watch that still calls.
+  HANDLE address_notification = nullptr;
+  if (notification_ != nullptr &&
+      ::NotifyUnicastIpAddressChange(AF_UNSPEC, &on_address_changed, messages_, FALSE,
+                                     &address_notification) == NO_ERROR) {
+    ::SetWindowLongPtrW(messages_, ADDRESS_NOTIFICATION_OFFSET,
+                        reinterpret_cast<LONG_PTR>(address_notification));
+  }
 }
 
 NetworkWatch::~NetworkWatch() {
-  // Waits for a report in progress, so none is posted after the window goes.
+  // Each cancel waits for a report in progress, so none is posted after the window goes.
+  if (messages_ != nullptr) {
+    HANDLE address_notification =
+        reinterpret_cast<HANDLE>(::GetWindowLongPtrW(messages_, ADDRESS_NOTIFICATION_OFFSET));
+    if (address_notification != nullptr) {
+      ::CancelMibChangeNotify2(address_notification);
+    }
+  }
   if (notification_ != nullptr) {
     ::CancelMibChangeNotify2(notification_);
   }
